Layout promises that kept sizes are renewed only for a view whose sizes were forgotten together with those of the views around it. The tests cover repeated layouts and a changed window width, but never a changed text. Pin down that such a text, in a column or in a row inside one, is measured afresh, its neighbours are not measured again, and the frames follow. Otherwise stale frames could go unnoticed.

The measurer tests here count how often the measurer is asked when the tree itself stays as it was. One ends with the count still at 4 after a repeated layout, and asksOnlyAboutWrappingTextsWhenTheWidthChanges varies the size passed to layOut. Neither touches the contents of a view between two calls. Yet layOut documents that it keeps the sizes it finds in the views and asks again about a view after forgetSizes, which has to be called on all views around it as well. That is the path a real window probably takes whenever the model changes a text, so it deserves its own checks.

The simplest way to exercise it is to do by hand what a caller must do: assign a new Text to the content of a node, call shown.forgetSizes() on that node and on each view around it, and lay out again with the same measurer. I could replace the whole child with a fresh view instead, but its Shown would then start out empty, and the test would say nothing about forgetSizes on the child. Laying out a copy with a new measurer would be no better, because the copy would carry the kept sizes with it and the count would merely start again at 0.

The first case is a column of width 70 with texts of 3 and 4 characters and a "Save" button. The first layout asks three times. When the first text becomes 11 characters, it needs 77 points and no longer fits, so it is measured once for its natural width and once wrapped, which brings the count to 5. If the neighbours were asked again, the count would be higher. If the kept size were used, it would stay at 3. The frames matter just as much as the count: the text becomes 70 by 32, the second text moves to y 32, and the button moves to y 48. A further layout at the same size must leave the count at 5, which shows that the renewed sizes are kept in turn.

The second case covers nesting, because a row inside a column remembers sizes of its own. The row holds texts of 2 and 3 characters, and another text follows below it. Changing the first one to 5 characters and forgetting the sizes of the text, the row and the column should cost exactly one more measurement, from 3 to 4. The row then has to be 35 + 21 = 56 wide, with its second text at x 35. The text below keeps its place at y 16, since the row is still one line high.

I compare shown.frame with Rect values directly, so these checks do not depend on how a dump prints a stack. The two window sizes leave enough height for everything, so overflow plays no part in the results. The comment at the top lists what the tests cover, so it should mention forgotten sizes too.

@@ -3,7 +3,8 @@
  * dumpFrames. In the frames these tests expect, a text of n characters is 7n wide and 16 high per
  * line, a button is its title plus 24 wide and 24 high, and a field is 22 high. The tests cover
  * columns, rows, spacers, and fields that shrink before texts wrap. They also cover scroll views,
- * rounding to whole points, and how often the measurer is asked.
+ * rounding to whole points, how often the measurer is asked, and what is renewed once the sizes of
+ * a changed view are forgotten.
  */
 #include "MenubarApp/View/Layout.h"
 
@@ -357,6 +358,44 @@
     EXPECT_EQ(measurer.measurements, 4);
 }
 
+TEST(Layout, asksAgainOnlyAboutATextWhoseSizesWereForgotten) {
+    TypewriterMeasurer measurer;
+    View node = view(VStack{.spacing = 0}, textOf(3), textOf(4), view(Button{.title = "Save"}));
+    layOut(node, {70, 100}, measurer);
+    EXPECT_EQ(measurer.measurements, 3);
+
+    // 11 characters need two lines at width 70, so what follows moves down by 16.
+    node.children[0].content = Text{.text = std::string(11, 'x')};
+    node.children[0].shown.forgetSizes();
+    node.shown.forgetSizes();
+    layOut(node, {70, 100}, measurer);
+    EXPECT_EQ(measurer.measurements, 5); // the new text twice: its natural width, then wrapped
+    EXPECT_EQ(node.children[0].shown.frame, (Rect{0, 0, 70, 32}));
+    EXPECT_EQ(node.children[1].shown.frame, (Rect{0, 32, 28, 16}));
+    EXPECT_EQ(node.children[2].shown.frame, (Rect{0, 48, 52, 24}));
+    layOut(node, {70, 100}, measurer);
+    EXPECT_EQ(measurer.measurements, 5);
+}
+
+TEST(Layout, aRowFollowsATextInItWhoseSizesWereForgotten) {
+    TypewriterMeasurer measurer;
+    View node = view(VStack{.spacing = 0}, view(HStack{.spacing = 0}, textOf(2), textOf(3)), textOf(1));
+    layOut(node, {100, 100}, measurer);
+    EXPECT_EQ(measurer.measurements, 3);
+
+    // The sizes of the row and the column around the text are forgotten with its own.
+    View& row = node.children[0];
+    row.children[0].content = Text{.text = std::string(5, 'x')};
+    row.children[0].shown.forgetSizes();
+    row.shown.forgetSizes();
+    node.shown.forgetSizes();
+    layOut(node, {100, 100}, measurer);
+    EXPECT_EQ(measurer.measurements, 4);
+    EXPECT_EQ(row.shown.frame, (Rect{0, 0, 56, 16}));
+    EXPECT_EQ(row.children[1].shown.frame, (Rect{35, 0, 21, 16}));
+    EXPECT_EQ(node.children[1].shown.frame, (Rect{0, 16, 7, 16}));
+}
+
 TEST(Layout, asksOnlyAboutWrappingTextsWhenTheWidthChanges) {
     TypewriterMeasurer measurer;
     // At 301, only the texts of 100 and 200 characters, too long for one line, are asked again.
